When a case in the picture comparison test gets the wrong verdict, the failure shows just the case's name and the comparison's summary. It should also give the settings of the scene that was drawn. It should say where in the full-size frame the most different area lies, or that no reduced pixel passed the tolerance. Then a failure can be traced to a drawn element without recalculating coordinates.

The loop over the cases draws a frame from test.m_Scene, compares it with the reference and checks m_bMatches with EXPECT_EQ. On a failure, the message holds test.m_pName and comparison.m_strSummary. The name is prose such as "moved right", so the actual text, shift and darkening have to be looked up in the case table. The summary carries the figures of the comparison, but the rule works on a reduced picture. SComparison documents m_uClusterX and m_uClusterY as reduced pixels, whereas DrawFrame places what it draws in frame pixels. Anyone reading a failure therefore has to know the reduction step and multiply by it before the window can be matched to a glyph or the creep.

I want the message to do that conversion, so I put it in a helper, DescribeCase, which takes the scene and the comparison and returns text. The expectation streams that text on a new line after the summary. The alternative is to change the summary itself, but it is meant as one line for the log, and CompareFrame knows nothing of the scene. Printing the raw fields of SComparison in the test would mostly repeat the summary and leave the units as they are. The helper uses ReductionStep, ClusterSide, ClusterLimit and PixelTolerance from the Samples namespace, so the message follows the rule if those values change.

Suppose the case "moved right" wrongly differs, with nine different pixels in a window that starts at reduced (118, 16). At present the message is "moved right: " followed by the summary. With the helper it continues with the scene: its text, the creep, a move by (1, 0) and darkening by 0. After that it reports 9 different reduced pixels where 6 are allowed, in the 32 x 32 frame pixels from (472, 64). Both coordinates are the reduced ones times 4, and 32 is the window side of 8 times 4.

One situation needs separate wording. A frame can fail on its mean difference alone, with no reduced pixel more than 40 apart. The "darker" case is probably of that kind, because it lowers the bytes by at most 24. Then m_uLargestCluster is 0 and the window's position means nothing, so printing a place would mislead. In that situation DescribeCase returns the scene and states that no reduced pixel differs by more than 40. The mean itself is a figure of the comparison, so I leave it to the summary.

The expectation still compares the same two booleans, so a passing case stays passing and the verdicts are not touched. GoogleTest evaluates the streamed operands only when the check fails, which means the text is not built on a normal run. The existing cases already pin down the verdicts, and I see no need for a test of the wording. The helper only needs std::string and std::to_string, so no further include is required.

@@ -99,6 +99,30 @@
     return frame;
 }
 
+// What a failed case adds to the summary: the scene that was drawn and the place of the most
+// different window. CompareFrame gives that place in reduced pixels. Here it is in frame pixels,
+// the unit in which DrawFrame places the text and the creep, so the two can be matched.
+std::string DescribeCase(const SScene& _Scene, const Samples::SComparison& _Comparison)
+{
+    std::string strDescription = "  scene: text \"" + _Scene.m_strText + "\", ";
+    strDescription += _Scene.m_bCreep ? "with the creep" : "without the creep";
+    strDescription += ", moved by (" + std::to_string(_Scene.m_iShiftX) + ", " + std::to_string(_Scene.m_iShiftY) + ")";
+    strDescription += ", darkened by " + std::to_string(_Scene.m_iDarken) + "\n";
+    // The mean difference alone can fail a frame. No window holds a different pixel then, and its
+    // place would mislead.
+    if (_Comparison.m_uLargestCluster == 0)
+        return strDescription + "  no reduced pixel differs by more than " + std::to_string(Samples::PixelTolerance);
+
+    const std::string strSide = std::to_string(Samples::ClusterSide * Samples::ReductionStep);
+    const uint32_t uLeft = _Comparison.m_uClusterX * Samples::ReductionStep;
+    const uint32_t uTop = _Comparison.m_uClusterY * Samples::ReductionStep;
+    strDescription += "  most different window: " + std::to_string(_Comparison.m_uLargestCluster);
+    strDescription += " different reduced pixels (" + std::to_string(Samples::ClusterLimit) + " allowed)";
+    strDescription += " in the " + strSide + " x " + strSide + " frame pixels from (";
+    strDescription += std::to_string(uLeft) + ", " + std::to_string(uTop) + ")";
+    return strDescription;
+}
+
 TEST(PictureRuleTest, AMissingGlyphOrCreepDiffersAndAFrameMovedByOnePixelMatches)
 {
     const std::vector<uint8_t> original = DrawFrame({});
@@ -129,7 +153,9 @@
     {
         const std::vector<uint8_t> frame = DrawFrame(test.m_Scene);
         const Samples::SComparison comparison = Samples::CompareFrame(frame.data(), Width, Height, reference);
-        EXPECT_EQ(comparison.m_bMatches, test.m_bMatches) << test.m_pName << ": " << comparison.m_strSummary;
+        EXPECT_EQ(comparison.m_bMatches, test.m_bMatches)
+            << test.m_pName << ": " << comparison.m_strSummary << "\n"
+            << DescribeCase(test.m_Scene, comparison);
     }
 }
 
